The ChainLines benchmark only ever runs its two built-in sets, 20k and 100k lines. To see how the hashed and scan forms grow with the count, one has to change the source. Let the user choose the set sizes with `--lines N`, which may be repeated, for counts from 1000 to 1000000. Sets of up to 20k lines should include the scan form, and larger ones only with `--scan-all`, wherever that stands among the arguments. Without arguments the same two sets run as today. Unknown arguments and bad counts should end in a usage message and a failure status, not a default run.

At present main makes two fixed calls, Compare(20000, true) and Compare(100000, scanAll). The only thing a user can influence is scanAll, and that only when argv[1] is exactly "--scan-all". The opening comment says that the scan form grows with the square of the count. That is a claim one would want to check at several sizes, and two fixed points are a thin basis for it.

The argument handling has a second weakness that matters once there is a value to pass. Anything in argv[1] other than "--scan-all" is silently ignored, and so is everything after argv[1]. Under the present lines, "--lines 50000" runs 20000 and 100000 as if nothing had been asked, and "--scanall" does the same. With a real option in place, a mistyped one would produce figures for sizes the user did not choose, so I want such arguments refused.

I add a repeatable "--lines N" rather than bare numbers, because a named option sits naturally beside "--scan-all" and leaves no doubt about what the number means. Each occurrence adds one set, and the sets run in the order given. If there is none, counts becomes 20000 and 100000, so the default run keeps its sizes and its order. The arguments are read in a loop, which also lets "--scan-all" stand before or after the counts.

The scan form needs a rule for sizes that the user picks. The two present calls already suggest one: the 20000 set always scans, and the 100000 set scans only on request. I turn that into scanAll || n <= kScanLines, with kScanLines at 20000, which gives exactly the present flags for the two default sets. Scanning every chosen count would be simpler, but because the scan is quadratic, a set of 200000 lines would cost about a hundred times the scan of 20000. That should stay something the user asks for.

Two inputs show the difference. For "--lines 5000 --lines 50000", the present lines run Compare(20000, true) and Compare(100000, false). The new lines run Compare(5000, true) and Compare(50000, false). For "--lines 50000 --scan-all", the present lines again run the default pair without the large scan, since argv[1] is "--lines". The new lines run the single call Compare(50000, true).

ParseCount has to be strict, because strtoull on its own is lenient: it skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the number to end where the text ends, so "-5", " 5000" and "20k" all come back as 0. A number too large for the type saturates at its maximum, which the upper bound rejects. Since 0 lies outside the range, it can safely mean "not a count". A trailing "--lines" with no value also reaches the n == 0 check and gets the usage text.

The bounds are a judgement. Below 1000 lines a single run is probably too short to time usefully, and one or two corners do not make a proper outline at all. The upper limit of 1000000 stops a slip of the keyboard from using up memory. It still has to be checked that neighbouring corners remain distinct to the point comparison at that size, because they probably move closer together as the count grows. If they did not, the chain would come out wrong, and the benchmark should then report failure rather than a misleading time.

A check of the program should pin down that no arguments, and "--scan-all" alone, give the same sets and scan choices as before. It should also cover the boundary at 20000 and 20001 lines, the limits 999, 1000, 1000000 and 1000001, and a missing value. The refused cases must print to stderr and return EXIT_FAILURE before any set is built, which holds because parsing finishes before the first Compare. The opening comment needs the new option too, since it serves as the description of how to run the benchmark.

@@ -1,13 +1,16 @@
 // Times the hashed CadGroup::ChainLines on 100k lines beside the scan form it
 // replaced, on the same shuffled outlines, and checks that both give the same
-// chain. The scan form runs on 20k lines by default (it grows with the square
-// of the count); "--scan-all" runs it on the 100k set too.
+// chain. The scan form runs on sets of up to 20k lines by default (it grows
+// with the square of the count); "--scan-all" runs it on larger sets too.
+// The sets are 20k and 100k lines unless "--lines N" names others; it may be
+// repeated, and each one adds a set of N lines.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "bench_timing.h"
 #include "model/line_chain.h"
@@ -39,6 +42,23 @@
 
 using bench::Seconds;
 
+// The largest set the scan form runs on without "--scan-all".
+constexpr size_t kScanLines = 20000;
+// Bounds of "--lines": fewer lines chain too fast to time, and a mistyped
+// count must not exhaust memory.
+constexpr size_t kMinLines = 1000;
+constexpr size_t kMaxLines = 1000000;
+
+// The count a "--lines" value gives; 0 when it is not a plain decimal number
+// from kMinLines to kMaxLines.
+size_t ParseCount(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < kMinLines || value > kMaxLines) return 0;
+    return static_cast<size_t>(value);
+}
+
 bool SameLines(const CadLineArray& a, const CadLineArray& b) {
     if (a.GetCount() != b.GetCount()) return false;
     for (size_t i = 0; i < a.GetCount(); ++i)
@@ -66,8 +86,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool scanAll = argc > 1 && std::strcmp(argv[1], "--scan-all") == 0;
-    bool ok = Compare(20000, true);
-    ok = Compare(100000, scanAll) && ok;
+    bool scanAll = false;
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scan-all") == 0) {
+            scanAll = true;
+            continue;
+        }
+        const bool hasCount = std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc;
+        const size_t n = hasCount ? ParseCount(argv[++i]) : 0;
+        if (n == 0) {
+            std::fprintf(stderr, "usage: chain_lines_bench [--scan-all] [--lines N]...  (N from %zu to %zu)\n",
+                         kMinLines, kMaxLines);
+            return EXIT_FAILURE;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts = {kScanLines, 100000};
+    bool ok = true;
+    for (size_t n : counts) ok = Compare(n, scanAll || n <= kScanLines) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
